The start-up scan benchmark and the file-reading benchmark only make sense if the import benchmark ran just before them. Run alone through a filter, they measure whatever library an earlier run left in the temporary folder. When there is none, the reading benchmark ends the program with an exception. An import that loses files also passes as a normal result, and the other two then time a short library. Each of the three should work on its own against the full import made in the same run, and show a benchmark error when that import is incomplete. Setup must stay out of the timings.

The scan benchmark states its own weakness in its comment: it scans what ImportFlipperFiles left on disk, and registration order is what makes that work. This holds only when the import benchmark runs before the scan. The library's --benchmark_filter option is the usual way to repeat one measurement, and it breaks the assumption immediately. ReadingItsFilesOnce depends on the same order and does not mention it.

What happens then depends on the state of the temporary folder. Suppose I filter for ReadingItsFilesOnce on a machine where the folder does not exist. The present lines construct fs::directory_iterator on the missing library folder, which throws a filesystem_error. The benchmark does not catch it, so the program probably terminates with no result at all. StartUpScanOfTheImport passes the same path to ListProtocolFiles and ListDeviceFiles; how they treat a missing folder still has to be checked, but no outcome there is a useful measurement.

The quieter case is worse. The wipe sits at the start of FlipperFiles, which today only ImportFlipperFiles calls, so nothing clears the folder after a run. If an earlier run was interrupted with 4,000 of the 9,000 devices written, a filtered scan or read today times those 4,000 and reports the figure as if it covered the whole import. A library written by an older build of the importer is accepted in the same way, even though its files may differ from what the importer writes now.

There is a related gap in the import benchmark. It takes Written.size() from the result of ImportFiles and drops the rest, including FailedFiles. If two files fail and 8,999 are written, the present code sets the "files written" counter to 8,999 and reports the time as valid. Someone has to notice the number, and the two benchmarks that follow silently measure the smaller library. Since those two are meant to be compared over a known quantity of files, I treat this as part of the same problem: none of the three checks that the library is the one described at the top.

I solve it with one fact held for the process: whether the library contains the complete import of this run. FlipperFiles sets libraryComplete to false just before it wipes the folder, and ImportIntoLibrary sets it from the import result. LibraryReady, which both reading benchmarks call first, generates and imports the files only when the flag is false. In a full run the import benchmark has already set it, so the other two add no second import. With a filter, the first one that runs does the setup, and the other reuses it.

Checking whether the folder exists would be simpler, but it would accept exactly the stale or partial library I want to rule out. Having each reading benchmark always import its own library would be correct but wasteful, because the benchmark library may call a function several times while it settles on an iteration count, and each call would import 9,000 files again. A flag in memory avoids both problems: it starts false in every process and survives repeated calls within one.

The completeness test needs care. I cannot require Written to have exactly as many entries as there are sources, because it holds the paths of all files written, and the importer can also write protocol files. So I require FailedFiles to be zero and Written to have at least one entry per source. With 9,001 written and no failures, the import counts as complete. In the example with two failures and 8,999 written, it does not, and the benchmark is marked with an error instead of passing as a normal time. The lower bound also catches an import that writes fewer files than there are sources without counting any as failed.

Timing must not change meaning. LibraryReady runs before the range-for loop over the benchmark state, and the library's timer starts only when that loop begins, so generation and import stay outside the measured time. In ImportFlipperFiles the generation already happens before the loop, and the timed body still builds the options, runs ImportFiles and takes the size; the completeness check adds only two comparisons. The single iteration stays, for the reason its comment gives. The error is reported after the loop, once the counter is set.

For the failure path I use SkipWithError, which the benchmark library provides for this purpose. A benchmark may return without entering its loop after calling it, so the two reading functions return as soon as LibraryReady gives false. If an import is incomplete, the flag stays false and the next benchmark that needs the library tries again from a wiped folder. That repeats some work, but only in a run that is already broken. Repetitions of the import benchmark also behave, because each one goes through FlipperFiles and clears the flag before the wipe.

The comment about registration order becomes false, so I replace it, and the text at the top should say that each benchmark can run alone. To check the result, I would run each reading benchmark by filter twice, once with the temporary folder deleted and once with a partial library left in it, and confirm that the import is made again each time. A full run should still import only once. Pointing the importer at a library it cannot write should make the benchmarks show the error; if ImportFiles throws in that case rather than counting failures, the exception still escapes as it does today.

@@ -1,6 +1,7 @@
 // Importing 9,000 generated Flipper files of 30 raw keys each into an empty
 // library, then the start-up scan of that library against reading its files
-// once.
+// once. Each of the three can be run alone (--benchmark_filter): the two that
+// read the library import the files first when this run has not done so.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,9 +26,18 @@
     return root;
 }
 
+fs::path LibraryFolder() { return Root() / "library"; }
+
+// Whether the library holds the complete import of this run of the program. What an earlier run
+// left on disk does not count: it may be partial, or written by another build.
+bool libraryComplete = false;
+
+constexpr char kIncomplete[] = "the import left files out of the library";
+
 // Wipes everything under Root first, so no source or library file of an earlier run remains. The
 // library folder is made again afterwards, empty, because the wipe took it too.
 std::vector<std::string> FlipperFiles() {
+    libraryComplete = false;
     fs::remove_all(Root());
     std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i) {
@@ -47,29 +57,48 @@
         }
         files.push_back(file.string());
     }
-    fs::create_directories(Root() / "library");
+    fs::create_directories(LibraryFolder());
     return files;
+}
+
+// Imports the files into the empty library and returns the number of files written. The import is
+// complete when no file failed and at least one was written for each; protocol files may come on
+// top of the devices.
+size_t ImportIntoLibrary(const std::vector<std::string>& files) {
+    ImportOptions options;
+    options.Library = LibraryFolder().string();
+    const ImportResult result = ImportFiles(options, files);
+    libraryComplete = result.FailedFiles == 0 && result.Written.size() >= files.size();
+    return result.Written.size();
+}
+
+// For the benchmarks that read the library: makes it, unless this run has already. Called before
+// the timed loop. False, with the error set on the benchmark, when the import is incomplete.
+bool LibraryReady(benchmark::State& bench) {
+    if (!libraryComplete) ImportIntoLibrary(FlipperFiles());
+    if (!libraryComplete) bench.SkipWithError(kIncomplete);
+    return libraryComplete;
 }
 
 void ImportFlipperFiles(benchmark::State& bench) {
     const std::vector<std::string> files = FlipperFiles();
     size_t written = 0;
     for (auto _ : bench) {
-        ImportOptions options;
-        options.Library = (Root() / "library").string();
-        written = ImportFiles(options, files).Written.size();
+        written = ImportIntoLibrary(files);
     }
     bench.counters["files written"] = static_cast<double>(written);
+    if (!libraryComplete) bench.SkipWithError(kIncomplete);
 }
 // Held to one iteration, since a second would import into the library the first has filled.
 BENCHMARK(ImportFlipperFiles)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Scans what ImportFlipperFiles left on disk, so that benchmark has to run before this one;
-// registration order sees to it.
+// Scans the library ImportFlipperFiles left on disk, or one made here when that benchmark has not
+// run before this one.
 void StartUpScanOfTheImport(benchmark::State& bench) {
+    if (!LibraryReady(bench)) return;
     for (auto _ : bench) {
         ProgramState state;
-        state.DeviceLibraryPath = (Root() / "library").string();
+        state.DeviceLibraryPath = LibraryFolder().string();
         ListProtocolFiles(state);
         ListDeviceFiles(state);
         benchmark::DoNotOptimize(state.F.Lex.List.size());
@@ -79,9 +108,10 @@
 
 // The baseline for the scan: the same folder's files are read whole into strings, with no parsing.
 void ReadingItsFilesOnce(benchmark::State& bench) {
+    if (!LibraryReady(bench)) return;
     for (auto _ : bench) {
         size_t bytes = 0;
-        for (const auto& entry : fs::directory_iterator(Root() / "library")) {
+        for (const auto& entry : fs::directory_iterator(LibraryFolder())) {
             std::ifstream in(entry.path(), std::ios::binary);
             bytes += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).size();
         }
